The phrase-book load benchmark only times a book stored as windows-31j. The loader also accepts UTF-8, which is what Linux editors save, and UTF-8 after a byte-order mark, so a slowdown in reading either form would go unnoticed. Please add load timings for the same full book in those two encodings, next to the existing one. A load timing should be reported as an error if the book is not recognised as the encoding it is meant to measure. Existing benchmark names must stay, and the benchmarks that realise a phrase should keep using the windows-31j book.

`WriteFullBook` builds the text of 301 phrases and writes it to ric.txt through `QStringEncoder("windows-31j")`. That encoder is fixed inside the function, so `BM_LoadFullPhraseBook` can only ever time a Shift-JIS book. The loader has more than one way to read a file, though. `file_Treat::TextEncoding` distinguishes `kShiftJis`, `kUtf8` and `kUtf8WithBom`, and the header describes plain UTF-8 as what Linux editors save. A user who edits a phrase book on Linux therefore loads a kind of file that has no timing today.

The three encodings are worth separate timings because the decoder has to work out which one it has been given. According to the description of `DecodeMaterialText`, a byte-order mark settles the question at once. Without a mark, the bytes count as UTF-8 when they hold multi-byte UTF-8 with few enough stray bytes, and as Shift-JIS otherwise. The detection and the conversion can therefore cost a different amount for each form. I do not know which form is slowest, and that is exactly what the benchmarks should be able to tell.

The phrase text already suits this purpose. Each header is `$フレーズ %1`, which gives every phrase four katakana characters, while the opening comment line is plain ASCII. For phrase 0, those four characters take 8 bytes in windows-31j and 12 bytes in UTF-8. At present both a Shift-JIS run and any wished-for UTF-8 run would get the 8-byte form, because `WriteFullBook` takes nothing but the folder. With the encoding as a second parameter, `kUtf8` writes the 12-byte form, and `kUtf8WithBom` writes the same bytes after the three bytes EF BB BF. Across 301 phrases, the katakana make the UTF-8 book 1204 bytes larger, which is a small difference, so the timings remain comparable as loads of the same content.

I put the choice of bytes into a small helper, `BookBytes`, and leave the phrase text itself independent of the encoding. The Shift-JIS case still goes through the same windows-31j encoder, so the existing benchmark keeps the input it has now. `file_Treat::EncodeMaterialText` could also produce all three forms, but I prefer to build the input with Qt directly. The benchmark's file then does not depend on the writing half of the module whose reading half is being timed.

The timed loop moves into a shared function, `LoadFullBook`, which receives the encoding, and three thin benchmark functions call it. `BENCHMARK_CAPTURE` would save the wrappers, but it appends a case name to the function name, and passing the encoding as a numeric argument would append a number. Either way the existing entry would no longer be called `BM_LoadFullPhraseBook`, and comparisons with earlier results by name would stop matching. With wrappers, that name still means the windows-31j book, and the two further entries are `BM_LoadFullPhraseBookUtf8` and `BM_LoadFullPhraseBookUtf8WithBom`. One visible consequence is that an unanchored filter on `BM_LoadFullPhraseBook` now selects all three.

Because the loader infers the encoding, a benchmark's name alone does not prove what it measured. If detection ever took the UTF-8 book for Shift-JIS, the load could still run and yield a believable time under the wrong label. I therefore read the file once with `ReadMaterialFile` before the timed loop, and compare `text.encoding` with the encoding that was requested. On a mismatch, or when the status is not `kRead`, `SkipWithError` marks the run as failed and the function returns. For example, a UTF-8 book detected as `kShiftJis` produces an error entry instead of a time.

That check has a limit that I accept. `MaterialText::encoding` starts as `kShiftJis`, so an empty file would probably still pass as Shift-JIS. The check is about the label being right, and it does catch a file that is missing or cannot be read. It runs outside the loop, so it adds nothing to the time of each iteration, although it may leave the file in the system's cache before the first load. Repeated loads of one file would warm that cache anyway.

`BM_LoadAndRealiseOnePhrase` and `BM_RealiseOnePhrase` also call `WriteFullBook`, so both have to name an encoding now. I pass `TextEncoding::kShiftJis` explicitly, which gives them the same bytes as today. A default argument would have left these two calls untouched, but then a reader could not tell from the call which kind of book is being loaded. I do not multiply these two benchmarks by encoding, because realisation works on the lists after decoding, and the load on its own already shows the difference between the encodings.

All three books keep the CRLF line ends. Changing them for the UTF-8 forms would be closer to what a Linux editor produces for a new file, but it would mix two variables in one comparison. With the text and line ends held constant, a difference between two load timings comes from the encoding and the few extra bytes it needs.

There is no separate unit test to write for a benchmark, so the guard before the loop serves that purpose. A run should list three load entries in milliseconds, none of them marked as an error, together with the two realisation entries under their present names. It still has to be checked on a build that the Qt in use supports windows-31j, but the present benchmark already relies on that.

@@ -1,6 +1,8 @@
 // Loading a full phrase book (301 phrases of 24 body lines) and realising one of its items.
+// The load is timed for each encoding a material file may be written in.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -10,11 +12,27 @@
 
 namespace {
 
+using file_Treat::TextEncoding;
+
+// The bytes of text in the given encoding. Shift-JIS is written as windows-31j, so the Japanese
+// header text is stored in that encoding's bytes rather than UTF-8.
+QByteArray BookBytes(const QString& text, TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kUtf8:
+      return text.toUtf8();
+    case TextEncoding::kUtf8WithBom:
+      return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    case TextEncoding::kShiftJis:
+      break;
+  }
+  return QStringEncoder("windows-31j")(text);
+}
+
 // Writes 301 phrases into ric.txt in the temporary folder. Each phrase is a "$" header line
 // followed by three chord lines, and each chord line is followed by eight note lines, all ending
 // in CRLF. Returns the folder rather than the file, because the loader is given the folder and the
-// name "ric".
-QString WriteFullBook(const QTemporaryDir& dir) {
+// name "ric". The file is written in the given encoding.
+QString WriteFullBook(const QTemporaryDir& dir, TextEncoding encoding) {
   QString text = "' a full phrase book\r\n";
   for (int p = 0; p < 301; ++p) {
     text += QStringLiteral("$フレーズ %1\r\n").arg(p);
@@ -26,15 +44,23 @@
     }
   }
   QFile f(dir.filePath("ric.txt"));
-  // The text is encoded as windows-31j, so the Japanese header text is stored in that encoding's
-  // bytes rather than UTF-8.
-  if (f.open(QIODevice::WriteOnly)) f.write(QStringEncoder("windows-31j")(text));
+  if (f.open(QIODevice::WriteOnly)) f.write(BookBytes(text, encoding));
   return dir.path();
 }
 
-void BM_LoadFullPhraseBook(benchmark::State& state) {
+// Times the load of a full book written in the given encoding.
+void LoadFullBook(benchmark::State& state, TextEncoding encoding) {
   QTemporaryDir dir;
-  const QString path = WriteFullBook(dir);
+  const QString path = WriteFullBook(dir, encoding);
+  // The loader works out the encoding from the bytes, so a book taken for another encoding would
+  // be timed under the wrong name.
+  file_Treat::MaterialText text;
+  const file_Treat::ReadStatus status =
+      file_Treat::ReadMaterialFile(dir.filePath("ric.txt"), text);
+  if (status != file_Treat::ReadStatus::kRead || text.encoding != encoding) {
+    state.SkipWithError("the phrase book was not read in the encoding it was written in");
+    return;
+  }
   // The same lists are reloaded on every iteration, so each pass measures a load into lists that
   // are already filled.
   file_Treat::MaterialLists lists;
@@ -43,11 +69,25 @@
     benchmark::DoNotOptimize(file_Treat::LoadPhraseFile(lists, path, "ric", &error));
   }
 }
+
+void BM_LoadFullPhraseBook(benchmark::State& state) {
+  LoadFullBook(state, TextEncoding::kShiftJis);
+}
 BENCHMARK(BM_LoadFullPhraseBook)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFullPhraseBookUtf8(benchmark::State& state) {
+  LoadFullBook(state, TextEncoding::kUtf8);
+}
+BENCHMARK(BM_LoadFullPhraseBookUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFullPhraseBookUtf8WithBom(benchmark::State& state) {
+  LoadFullBook(state, TextEncoding::kUtf8WithBom);
+}
+BENCHMARK(BM_LoadFullPhraseBookUtf8WithBom)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndRealiseOnePhrase(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString path = WriteFullBook(dir);
+  const QString path = WriteFullBook(dir, TextEncoding::kShiftJis);
   file_Treat::MaterialLists lists;
   Phrase phrase;
   settings::CfgRecord cfg;
@@ -69,7 +109,7 @@
 
 void BM_RealiseOnePhrase(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString path = WriteFullBook(dir);
+  const QString path = WriteFullBook(dir, TextEncoding::kShiftJis);
   file_Treat::MaterialLists lists;
   QString error;
   // Loading happens once, outside the timed loop, so only realisation is measured, in
